The vertex value tests check which lines are reported as giving too many values, but hardly check what becomes of the outline after that. If a stray value slipped into the drawn vertices or into the hectares, almost every check would still pass. The tests should establish that values past the second field bring a remark and leave the vertices, closing, crossings, repeats, short-line position and area as they are without them. They should cover metres, UTM and longitude/latitude, because users rely on the area even when the warning appears.

The comment at the top of these tests promises two things: overfull and short lines are named under the drawing, and the area itself is the one computed. The first promise is tested thoroughly. The second is barely tested, and I want the checks to support it as firmly as the first.

The table loop shows the gap well. It reduces `check.overfull` to pairs and compares them with `c.overfull`, and that is its only expectation. The same `OutlineCheck` also carries the vertices, the ring size, the crossings, the repeats and the areas, and the loop looks at none of them. A reader that counted four values correctly but drew the wrong two would satisfy this loop.

Take the line `345,45\t64,78` followed by `0,0` and `100,0` in metres. The present loop expects vertex 0 to give 4 values, and nothing more. The vertex used is X 345 and Y 45, so the triangle has a base of 100 and a height of 45, which is 2250 square metres or 0.225 hectares. The author of the line probably means 345.45 and 64.78, which gives 3239 square metres or 0.3239 hectares. No present check on this text distinguishes the two results.

The longitude/latitude test has a weaker form of the same problem. It expects `cut.hectares` to differ from `french.hectares`, but `AreaComputation` documents 0 hectares for a failed computation. A total failure would therefore satisfy that inequality. Asserting that `cut.message` is not empty closes this hole, because the message is empty exactly when the computation fails.

The rule I want to express is short: cutting every line after its second field must leave the outline unchanged. `PolygonArea` documents value 0 as X and value 1 as Y, with later values kept but unused, and it cuts fields at tabs and commas. That lets me compare the given text with a shortened copy of itself instead of writing expected coordinates by hand. The comparison also works for projected vertices, whose metres I would not want to type into a test.

I considered adding a column to `OverfullCase` holding the shortened text for each row. It would double the amount of text in the table, and a typing mistake there would look like a failure of the program. A small function, `firstTwoFields`, derives the copy instead and serves the guide format as well. It stops at the second comma or tab in each line and truncates there, so a line with fewer separators passes through unchanged.

Blanks need care. In metres a blank counts towards the number of values, but it does not end a field. The row `325616,34 5183177,45` therefore has three fields, and only `45` is dropped. If I treated the blank as a separator, the second field would become `34` alone and the comparison would test a different vertex. Rows without a third field compare a text with itself, which proves nothing about dropped values but does no harm.

The comparison itself goes into `expectOutlineOfFirstTwoFields`. It first requires the vertices to be non-empty, since two outlines that both failed to be read would otherwise agree. It then compares the vertices, `ringSize`, the number of crossings, the number of repeats, `planeArea` and `geodesicArea`. Exact equality is right here, because both sides read the same characters for the values they use and go through the same arithmetic.

Two further table rows make the comparison more telling. A UTM line with two plain commas, `325616,5183177,45`, has no blank to complicate it. A longitude with a comma in its seconds, `69 34 26,2,47 46 25.0`, is the nastier case: the second field is `2`, so the intended latitude becomes the stray third value. The vertex is wrong for the user, yet it must be reported and drawn consistently, and both counts in that row are 3.

Comparing a text only with its shortened copy has one weakness: both sides could be wrong in the same way. For that reason a separate test states the ring size, crossings and repeats of small squares in metres. Two lines `100,100,7` and `100,100,8` differ only past the second field, so they must count as one repeat. A last line `0,0,9` must still close the ring and leave it with 4 vertices.

The crossing row visits `0,0`, `100,100,5`, `100,0` and `0,100`. Its first and third edges are the diagonals of the square, so there is exactly one crossing. In the repeat row, the edges on either side of the doubled corner touch only at that corner, and `edgesMeeting` is documented not to count such a point. I therefore expect 0 crossings there.

For the hectares I prefer three texts side by side: the line as given, the line with only its used values, and the line as it is probably meant. The first two must agree and the third must differ. I also pin the first vertex as 345 and 45, which anchors the test to real coordinates. Comparing computed hectares avoids depending on how the result is rounded to 7 significant digits.

The warnings deserve the same four-value line, since the present rows show only counts of 3. Vertex 1 with 4 values follows the wording already pinned for a single vertex, in English and in French. The short-line test gains a variant in which the first two lines carry a spare `7`. The short line must still be found at index 2, because extra values on other lines neither move it nor complete it.

Nothing in the program has to change for this, and every existing expectation stays in force. The comment at the top should state the rule more precisely, namely that the outline and its area come from the first two fields of each line. With that, a regression that lets a stray value into the drawing fails here with the name of the table row, which is where a maintainer would look first.

@@ -1,6 +1,8 @@
 // Vertex lines that give more values than the area uses (most often a
 // decimal comma cutting a number in two) and lines too short to be a
-// vertex are named under the drawing; the area itself is the one computed.
+// vertex are named under the drawing. A value too many earns only that
+// remark: the outline drawn and its area are those of the first two fields
+// of each line.
 
 #include "area/OutlineCheck.h"
 #include "area/PolygonArea.h"
@@ -11,6 +13,41 @@
 namespace {
 
 class VertexValuesTest : public LignovarTest {};
+
+// The text with every line cut after its second field, the last one the area uses. A comma or a
+// tab ends a field; a blank stays inside it.
+QString firstTwoFields(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        int separators = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const bool separator = line.at(i) == QLatin1Char(',') || line.at(i) == QLatin1Char('\t');
+            if (separator && ++separators == 2) {
+                line.truncate(i);
+                break;
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Expects the outline and the areas of the text to be the same without the values past the second
+// field. Equality is exact, since the values used are written alike in both texts.
+void expectOutlineOfFirstTwoFields(const QString& text, CoordinateUnits units,
+                                   std::optional<CoordinateSystem> coordinateSystem)
+{
+    const OutlineCheck given = CheckingVerticeText(text, units, coordinateSystem);
+    const OutlineCheck used = CheckingVerticeText(firstTwoFields(text), units, coordinateSystem);
+    // Two outlines that could not be read would be equal as well.
+    EXPECT_FALSE(given.vertices.empty());
+    EXPECT_EQ(given.vertices, used.vertices);
+    EXPECT_EQ(given.ringSize, used.ringSize);
+    EXPECT_EQ(given.crossingCount, used.crossingCount);
+    EXPECT_EQ(given.repeats.size(), used.repeats.size());
+    EXPECT_EQ(given.planeArea, used.planeArea);
+    EXPECT_EQ(given.geodesicArea, used.geodesicArea);
+}
 
 // One vertex text with the vertices expected to be reported. An empty list means that no vertex
 // gives too many values.
@@ -29,6 +66,7 @@
     const OverfullCase cases[] = {
         {"metres, decimal commas and a tab", CoordinateUnits::Meters, "345,45\t64,78\n0,0\n100,0", {{0, 4}}},
         {"UTM, decimal commas and a blank", CoordinateUnits::UTM, "0,0\n325616,34 5183177,45\n1,0", {{1, 4}}},
+        {"UTM, three fields", CoordinateUnits::UTM, "0,0\n325616,5183177,45\n1,0", {{1, 3}}},
         {"metres, three numbers in two fields", CoordinateUnits::Meters, "0,0\n100 5,200\n1,0", {{1, 3}}},
         {"metres, three fields", CoordinateUnits::Meters, "0,0,7\n100,0\n1,1", {{0, 3}}},
         {"metres, plain pairs", CoordinateUnits::Meters, "0,0\n100\t0\n100,100", {}},
@@ -36,6 +74,9 @@
          "-71 17.100,46 46,740\n-71 16.902,46 46.761\n-71 16.5,46 46,9", {{0, 3}, {2, 3}}},
         {"longitude/latitude, degrees, minutes and seconds", CoordinateUnits::LongitudeLatitude,
          "69 34 26.2,47 46 25.0\n69 34 27,47 46 26\n69 34 28,47 46 25", {}},
+        // In the first line the comma makes "2" the latitude and leaves the real one over.
+        {"longitude/latitude, seconds with a decimal comma", CoordinateUnits::LongitudeLatitude,
+         "69 34 26,2,47 46 25.0\n69 34 27,47 46 26\n69 34 28,47 46 25,5", {{0, 3}, {2, 3}}},
     };
     for (const OverfullCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +87,8 @@
         for (const OverfullVertex& vertex : check.overfull)
             found.emplace_back(vertex.vertex, vertex.values);
         EXPECT_EQ(found, c.overfull);
+        // Being reported is all that happens to a vertex; it is drawn from its first two fields.
+        expectOutlineOfFirstTwoFields(c.text, c.units, CoordinateSystem::WGS84);
     }
 }
 
@@ -54,6 +97,8 @@
     // The last line is meant as 10.5 and 20 but is read as 10, 5 and 20, hence three values at
     // vertex 4.
     const QString one = QStringLiteral("0,0\n100,0\n100,100\n10,5 20\n");
+    // Both numbers of the first line are cut in two.
+    const QString four = QStringLiteral("345,45\t64,78\n0,0\n100,0\n");
     // Vertex 1 is a correct pair, so the seven faulty lines are vertices 2 to 8. The warning names
     // the first five and sums up the other two as a count.
     QString seven = QStringLiteral("0,0\n");
@@ -69,6 +114,10 @@
         {"one, English", false, one, "vertex 4 holds 3 values; a decimal comma splits a number: use a point"},
         {"one, French", true, one,
          "le sommet 4 a 3 valeurs ; une virgule décimale coupe un nombre : utilisez un point"},
+        {"four values, English", false, four,
+         "vertex 1 holds 4 values; a decimal comma splits a number: use a point"},
+        {"four values, French", true, four,
+         "le sommet 1 a 4 valeurs ; une virgule décimale coupe un nombre : utilisez un point"},
         {"seven, English", false, seven,
          "vertex 2 holds 3 values, vertex 3 holds 3 values, vertex 4 holds 3 values, vertex 5 holds 3 values, "
          "vertex 6 holds 3 values, and 2 more vertices; a decimal comma splits a number: use a point"},
@@ -85,6 +134,46 @@
     }
 }
 
+TEST_F(VertexValuesTest, ValuesPastTheSecondLeaveTheOutlineAlone)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        size_t ringSize;
+        size_t crossings;
+        size_t repeats;
+    };
+    const Row rows[] = {
+        {"square", "0,0,5\n100,0\n100,100\n0,100", 4, 0, 0},
+        {"square closed by its last line", "0,0\n100,0\n100,100\n0,100\n0,0,9", 4, 0, 0},
+        {"corner repeated with another third value", "0,0\n100,0\n100,100,7\n100,100,8\n0,100", 5, 0, 1},
+        {"diagonals that cross", "0,0\n100,100,5\n100,0\n0,100", 4, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OutlineCheck check = CheckingVerticeText(row.text, CoordinateUnits::Meters, std::nullopt);
+        EXPECT_EQ(check.ringSize, row.ringSize);
+        EXPECT_EQ(check.crossingCount, row.crossings);
+        EXPECT_EQ(check.repeats.size(), row.repeats);
+        expectOutlineOfFirstTwoFields(row.text, CoordinateUnits::Meters, std::nullopt);
+    }
+}
+
+TEST_F(VertexValuesTest, HectaresAreThoseOfTheValuesUsed)
+{
+    const auto computing = [](const QString& text) {
+        return ComputingArea(text, CoordinateUnits::Meters, std::nullopt);
+    };
+    // Meant as 345.45 and 64.78, but used as X 345 and Y 45.
+    const AreaComputation given = computing(QStringLiteral("345,45\t64,78\n0,0\n100,0"));
+    ASSERT_FALSE(given.message.isEmpty());
+    EXPECT_EQ(given.hectares, computing(QStringLiteral("345,45\n0,0\n100,0")).hectares);
+    EXPECT_NE(given.hectares, computing(QStringLiteral("345.45,64.78\n0,0\n100,0")).hectares);
+    const OutlineCheck check = CheckingOutline(given.polygonArea, CoordinateUnits::Meters, std::nullopt);
+    ASSERT_EQ(check.vertices.size(), 3u);
+    EXPECT_EQ(check.vertices.front(), (PlanePoint{345, 45}));
+}
+
 TEST_F(VertexValuesTest, ShortLineIsNamedInsteadOfTooFewVertices)
 {
     for (const bool french : {false, true}) {
@@ -94,6 +183,9 @@
         // The index counts from 0 while the message counts from 1, so index 2 is reported as
         // vertex 3.
         EXPECT_EQ(check.shortRow, std::optional<size_t>(2));
+        // Values to spare on the lines before it neither move the short line nor complete it.
+        const QString spare = QStringLiteral("0,0,7\n100,0,7\n5\n100,100");
+        EXPECT_EQ(CheckingVerticeText(spare, CoordinateUnits::Meters, std::nullopt).shortRow, check.shortRow);
         // Compares the complete list: the short line must be the sole warning, with no second one
         // about the number of vertices.
         EXPECT_EQ(Describing_OutlineWarnings(check),
@@ -141,7 +233,10 @@
     // area, and every vertex warned about.
     const AreaComputation cut =
         ComputingArea(commaMinutes(), CoordinateUnits::LongitudeLatitude, CoordinateSystem::WGS84);
+    // A failed computation gives 0 hectares, which would differ too.
+    ASSERT_FALSE(cut.message.isEmpty());
     EXPECT_NE(cut.hectares, french.hectares);
+    expectOutlineOfFirstTwoFields(commaMinutes(), CoordinateUnits::LongitudeLatitude, CoordinateSystem::WGS84);
     // Five is the number of vertices in the outline, each of which had its latitude cut in two.
     EXPECT_EQ(CheckingOutline(cut.polygonArea, CoordinateUnits::LongitudeLatitude, CoordinateSystem::WGS84)
                   .overfull.size(),
